The CopyFormToChart test has checks that cannot fail and fields it does not look at. North is expected to give kFalse on a chart that already holds kFalse, and daylight saving is only examined when it is on. The birth minute, latitude minutes, longitude degrees, state and country are not examined after the copy, and the only zone tried lies east of Greenwich. A copy that is wrong in any of these would still pass and produce a wrong chart. The test should catch such errors, including for each zone in the table.

The test IndianTimeEastNorth copies one form into a new ChartState, compares the chart's fields, then copies a second time with South and West. It looks thorough, but some of its comparisons hold whether or not CopyFormToChart does its work. The problem is in the test's own logic, so I correct it there and expect no change in the program.

The clearest case is latitude. ChartState initialises LatDirection to kFalse, and North is also stored as kFalse. A copy that writes LatDirection for South and forgets it for North therefore passes today: the first check reads the untouched default, and the second check reads the kTrue written for South. In real use, a chart that is cast for a southern birth and then reused for a northern one would keep the wrong hemisphere.

I set chart.LatDirection to kTrue before the first copy. With the faulty copy just described, the first comparison now finds kTrue where it expects kFalse, and the test fails. A correct copy overwrites the value and passes. A third copy back to North would prove the same thing, but it would need another block of calls and checks, while one starting value keeps the existing sequence. Longitude needs no such help, because East must turn kFalse into kTrue and West must turn it back.

Daylight saving has the same weakness in the other direction. The test turns it on and expects kTrue, but does not turn it off again. A copy that sets the flag and leaves it set would pass. The second copy already changes both directions on the same chart, so I switch form.DaylightSaving to false there and expect kFalse. The chart holds kTrue from the first copy at that point, so this comparison depends on a real write.

Next come the fields that are copied but not compared. BirthHour is checked and BirthMinute is not, LatDegrees is checked without LatMinutes, and LonMinutes without LonDegrees. An exchange that damages only an unchecked half goes unnoticed. I give MinuteIndex the value 45, because its default of 0 would equal the chart's default and prove nothing. The minute list has 60 entries starting at zero, so index 45 must arrive as minute 45, just as hour index 12 arrives as hour 12. The comment about the copied positions has to mention the minute too.

For the place, only CityName is compared. I add StateName and CountryName with the values "Delhi" and "India". The city in this test is "New Delhi", so the three texts differ and a field filled from the wrong box shows up. I do not put extra blanks around the state or the country: the chart's declaration marks only the city as trimmed, and the purpose here is to see that each text reaches its own field.

The zone checks have a subtler gap. The table stores signed values, positive west of Greenwich, which are added to local time to reach Universal Time. ZoneHours and ZoneMinutes are magnitudes, while ZoneShiftHours and ZoneShiftMinutes keep the sign. For zone 34 the magnitudes are 5 and 30 and the shifts are -5 and -30, so negating the table value and taking its absolute value give the same result. A copy that merely negates would pass today, although a western zone with 5 in the table would then get ZoneHours of -5 instead of 5.

I could pick one western index, but I would be guessing which entry stands at that position, and the test would depend on the order of the list. A separate test that goes through chart.TimeZoneHours avoids that. For each index it copies the form, expects the shifts to equal the signed table values, and expects the amounts to equal their magnitudes. The expected values come from the arrays that LoadTimeZoneTables fills, so this test pins down how the copy uses the table and leaves the table's contents alone.

A loop like this can also become empty of meaning. If the table held only eastern or zero entries, it would again accept simple negation. I therefore record whether a negative and a positive hour value were met, and require both at the end. An entry at zero is harmless: its shift and its amount must both be 0, and because the same chart is reused, values left by the previous zone would be noticed there. Each comparison prints the index, so a failure names its zone.

The opening comment of the file also needs care. It says that the copy takes zone hours and their negated shift, which is true only east of Greenwich. I reword it to speak of the zone's amount and its signed shift, and I mention that values already held by the chart are replaced. The existing comparisons all stay, with the same expected values.

@@ -3,9 +3,10 @@
  * ValidateBirthForm returns at most one problem: its message, the field to focus and the icon
  * kind. The tests pin the order in which empty boxes are reported, the digit and length rules, the
  * direction checks, and the calendar rules. CopyFormToChart is checked to turn list positions into
- * calendar numbers, to trim the place but not the name, and to take zone hours and their negated
- * shift from the zone tables loaded into the chart. CompleteForm supplies a form that passes, so
- * each test changes only what it examines.
+ * calendar numbers, to trim the place but not the name, and to take the zone's amount and its
+ * signed shift from the zone tables loaded into the chart. It is also checked to replace the
+ * directions and the daylight saving that the chart already held. CompleteForm supplies a form
+ * that passes, so each test changes only what it examines.
  */
 #include "chart/birth_form.h"
 
@@ -188,6 +189,9 @@
 
 TEST(CopyFormToChart, IndianTimeEastNorth) {
     ChartState chart;
+    // A new chart already holds kFalse here, which is also the value for North. Starting from
+    // kTrue makes the check after the first copy depend on the direction being written.
+    chart.LatDirection = kTrue;
     // The zone hours and minutes that the copy sets are taken from the tables loaded into this
     // chart.
     LoadTimeZoneTables(chart);
@@ -199,22 +203,28 @@
     form.MonthIndex = 6;
     form.YearIndex = 1990 - kFirstYear;
     form.HourIndex = 12;
+    form.MinuteIndex = 45;
     form.DaylightSaving = true;
-    // DayIndex 14 becomes day 15 and MonthIndex 6 becomes month 7, while HourIndex 12 is copied
-    // unchanged. Zone 34 gives 5 h 30 min even with daylight saving on, and the shift fields hold
-    // the same amount negated.
+    // DayIndex 14 becomes day 15 and MonthIndex 6 becomes month 7, while HourIndex 12 and
+    // MinuteIndex 45 are copied unchanged. Zone 34 gives 5 h 30 min even with daylight saving on.
+    // It lies east of Greenwich, so the shift fields hold the same amount negated.
     CopyFormToChart(form, chart);
     EXPECT_EQ(chart.PersonName, "  Ann  ");  // the name keeps its blanks
     EXPECT_EQ(chart.CityName, "New Delhi");
+    EXPECT_EQ(chart.StateName, "Delhi");
+    EXPECT_EQ(chart.CountryName, "India");
     EXPECT_EQ(chart.BirthDay, 15);
     EXPECT_EQ(chart.BirthMonth, 7);
     EXPECT_EQ(chart.BirthYear, 1990);
     EXPECT_EQ(chart.BirthHour, 12);
+    EXPECT_EQ(chart.BirthMinute, 45);
     EXPECT_EQ(chart.ZoneHours, 5);
     EXPECT_EQ(chart.ZoneMinutes, 30);
     EXPECT_EQ(chart.ZoneShiftHours, -5);
     EXPECT_EQ(chart.ZoneShiftMinutes, -30);
     EXPECT_EQ(chart.LatDegrees, 28);
+    EXPECT_EQ(chart.LatMinutes, 36);
+    EXPECT_EQ(chart.LonDegrees, 77);
     EXPECT_EQ(chart.LonMinutes, 12);
     // East longitude is stored as kTrue and North latitude as kFalse. The second copy, South and
     // West, flips both.
@@ -224,9 +234,38 @@
 
     form.Latitude = LatitudeChoice::South;
     form.Longitude = LongitudeChoice::West;
+    form.DaylightSaving = false;
     CopyFormToChart(form, chart);
     EXPECT_EQ(chart.LonDirection, kFalse);
     EXPECT_EQ(chart.LatDirection, kTrue);
+    // The first copy left kTrue here, so switching daylight saving off has to be written too.
+    EXPECT_EQ(chart.DaylightSaving, kFalse);
+}
+
+// The table is negative east of Greenwich and positive west of it. The shift keeps that sign, while
+// the zone's hours and minutes are magnitudes. An eastern zone alone cannot tell a magnitude from a
+// negated value, so every zone is copied.
+TEST(CopyFormToChart, EveryZoneGivesItsAmountAndSignedShift) {
+    ChartState chart;
+    LoadTimeZoneTables(chart);
+    BirthForm form = CompleteForm();
+    bool sawEast = false;
+    bool sawWest = false;
+    for (std::size_t i = 0; i < chart.TimeZoneHours.size(); ++i) {
+        form.ZoneIndex = static_cast<int>(i);
+        CopyFormToChart(form, chart);
+        const int hours = chart.TimeZoneHours[i];
+        const int minutes = chart.TimeZoneMinutes[i];
+        EXPECT_EQ(chart.ZoneShiftHours, hours) << i;
+        EXPECT_EQ(chart.ZoneShiftMinutes, minutes) << i;
+        EXPECT_EQ(chart.ZoneHours, hours < 0 ? -hours : hours) << i;
+        EXPECT_EQ(chart.ZoneMinutes, minutes < 0 ? -minutes : minutes) << i;
+        sawEast = sawEast || hours < 0;
+        sawWest = sawWest || hours > 0;
+    }
+    // Without both signs in the table, the checks above would prove less than they claim.
+    EXPECT_TRUE(sawEast);
+    EXPECT_TRUE(sawWest);
 }
 
 TEST(KeyFilters, FamiliesAcceptTheirCodesOnly) {
